The notification icon tests promise more than they check. Nothing confirms that a command-line run, or a window closed into the background, brings its balloon with the icon itself rather than as a separate one. "The icon goes" after a background close is only a comment. Restore, verify and cleanup runs are tried with a single task, automatic starts never with sounds off, and the " ff." cut with one list length. Please have the tests confirm these points, and cover the older hints setting for closed windows and automatic starts too, so that a regression shows up.

The helper `balloons()` reads the tray log and collects two different operations into one list: an "add" that carries a title, and a "balloon". The `Balloon` value it builds keeps only the title, the text and the sound. The operation is dropped at that point, so a test that compares the list cannot tell which of the two happened.

This matters because the comments make a distinction between them. Closing the window is described as adding the icon anew with its balloon, while the automatic start is described as showing a balloon on the existing icon. If a regression added a bare icon and then sent a separate balloon, the log would differ, yet the command-line and background comparisons would still see an equal list.

A concrete input shows it. For a default configuration with `/force a`, the expected value today is the title "Orvane", the run text and sound 1. A log holding an "add" with that title and a log holding a bare "add" followed by a "balloon" with the same fields both reduce to this value. Once the operation is part of `Balloon`, the first gives an element whose `op` is "add" and the second one whose `op` is "balloon", so only the first matches.

I put the operation into `Balloon` itself instead of writing a second scan of `calls()` in each test. The equality operator and the stream output then both include it, so the existing comparisons become stricter where they stand and a failure prints which operation arrived. The parsing of the log stays as it is, because `c.op` is already available where the value is built.

For the automatic start I only need one more expectation inside the loop over the balloons: the operation must be "balloon". The neighbouring loop already demands that an "add" has an empty title, and I keep it. The two checks look at the same fact from both sides, and the new one reads more directly when it fails.

The background test has a comment saying that the icon goes once the window is closed for good, but after `EndProgram()` it only compares the balloons and then resets the form. I add the check that the last logged operation is "delete". I place it after `form.reset()`, because I do not want the test to prescribe whether ending the program or destroying the form removes the icon. The visible promise is only that it is gone at the end.

The same test tries three configurations, and none of them contains the older `ShowHints` key. A configuration that turned hints off and has no `ShowNotifications` key should produce no balloon, while an explicit `ShowNotifications=1` should win over `ShowHints=0`. I add both. The first expects an empty list, and the second expects a balloon with sound, because `PlaySound` is absent there just as in the default case.

Restore, verify and cleanup runs deserve a test of their own with several tasks. The command line holds its tasks as a comma list, and the tool runners receive such a list, so three names after `/restore` are a legitimate start. I expect the balloon text to equal `MakeTrayTip` for the joined list, and I require separately that this text contains all three names. Without the second check, the test would accept a helper that silently lost a name, because both sides of the comparison would lose it.

I also vary the preferences in that test: sounds off for a restore run, notifications off for a verify run and the older hints key for a cleanup run. Even where no balloon is expected, the tip of the last "add" must still be the program title and the log must end with "delete". A missing balloon therefore cannot be confused with a missing icon.

The cut of long task lists calls for a test that walks through the lengths. I call `MakeTrayTip` directly with one to thirty tasks, since starting the program thirty times would add nothing to a question about text. At every length the text must stay below 256 characters and begin with the title, the kind and the first task. It must also end either with the last task or with " ff.", but not with both and not with neither.

With one task the text ends in `C:\Tasks\task-number-0`, so it counts as whole. With thirty tasks it has to end in " ff.", which the final expectation requires. I deliberately do not state at which count the change happens, because that depends on the length of the version text. Instead I require that once a list is cut, the longer ones are cut too. This catches an off-by-one error near the limit without tying the test to a version number.

The automatic start currently looks at titles, texts and waiting time but ignores the sound. I add a run with `PlaySound=0` and one with `/nosound`, and both must leave their balloons silent. For the other cases I do not assert that a sound is allowed. The comments promise that the preferences and the option can silence a balloon, but whether each start-up balloon otherwise sounds still has to be checked, so I keep the expectation to the promised direction.

Two more automatic starts fill in the combinations around notifications. With `ShowHints=0` the program ends, says nothing and waits 0 seconds. With `ShowNotifications=0` and `/stay` it stays, and again says nothing and waits for nothing. The `PlaySound=0` run still waits 5 seconds, since its closing balloon is shown and only the sound is suppressed. The two longer texts now appear in several cases, so I give them names beside `checking`.

No existing expectation is dropped, and the program itself is not touched. The main risk is an expectation that goes beyond the program's contract, which is why I avoid the exact cut position and the audible start-up balloons. A failure in any of the new places should point to one specific broken promise: the wrong operation, a lost task name, an unwanted sound or an icon left behind.

@@ -43,17 +43,22 @@
     return r;
 }
 
-// The balloons the program asked for: "add" with a title, and "balloon".
+// The balloons the program asked for, each with the operation that brought it: "add" with a
+// title puts up the icon together with its balloon, "balloon" shows one on the icon that is there.
 struct Balloon
 {
-    QString title, text;
+    QString op, title, text;
     bool sound = false;
-    bool operator==(const Balloon &o) const { return title == o.title && text == o.text && sound == o.sound; }
+    bool operator==(const Balloon &o) const
+    {
+        return op == o.op && title == o.title && text == o.text && sound == o.sound;
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const Balloon &b)
 {
-    return os << '{' << b.title.toStdString() << " | " << b.text.toStdString() << " | sound " << b.sound << '}';
+    return os << '{' << b.op.toStdString() << " | " << b.title.toStdString() << " | " << b.text.toStdString()
+              << " | sound " << b.sound << '}';
 }
 
 class Runs : public TRunService
@@ -126,7 +131,7 @@
         QList<Balloon> r;
         for (const TrayCall &c : calls())
             if ((c.op == QLatin1String("add") || c.op == QLatin1String("balloon")) && !c.fields.value(1).isEmpty())
-                r << Balloon{c.fields.value(1), c.fields.value(2), c.fields.value(0) == QLatin1String("1")};
+                r << Balloon{c.op, c.fields.value(1), c.fields.value(2), c.fields.value(0) == QLatin1String("1")};
         return r;
     }
     // The tip of the last "add".
@@ -184,8 +189,9 @@
         runs.files.clear();
         const QString text = title + QStringLiteral("\r\n") + QLatin1String(c.kind) + QStringLiteral(": \r\n- ")
                              + c.options[1];
-        const QList<Balloon> expected = c.balloon ? QList<Balloon>{Balloon{QStringLiteral("Orvane"), text, c.sound}}
-                                                  : QList<Balloon>{};
+        const QList<Balloon> expected =
+            c.balloon ? QList<Balloon>{Balloon{QStringLiteral("add"), QStringLiteral("Orvane"), text, c.sound}}
+                      : QList<Balloon>{};
         EXPECT_EQ(balloons(), expected);
         EXPECT_EQ(lastAddedTip(), title);
         EXPECT_TRUE(form->InTaskBar());
@@ -219,6 +225,72 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(" ff."))) << text.toStdString();
 }
 
+// Whatever the number of tasks, the text either goes on to the last task or says with " ff."
+// that it was cut, and it fits into the balloon; once a list is cut, the longer ones are too.
+TEST_F(NotifyIcon, TaskListOfTheBalloonIsWholeOrSaysThatItWasCut)
+{
+    const QString title = ProgramVersionText(3);
+    const QString kind = QStringLiteral("Backup task");
+    QStringList tasks;
+    bool cut = false;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " tasks");
+        tasks << QStringLiteral("C:\\Tasks\\task-number-%1").arg(i);
+        const QString text = MakeTrayTip(title, kind, tasks.join(QLatin1Char(',')));
+        EXPECT_LT(text.size(), 256);
+        EXPECT_TRUE(text.startsWith(title + QStringLiteral("\r\n") + kind + QStringLiteral(": \r\n- ") + tasks[0]))
+            << text.toStdString();
+        const bool whole = text.endsWith(tasks.constLast());
+        const bool cutNow = text.endsWith(QStringLiteral(" ff."));
+        EXPECT_NE(whole, cutNow) << text.toStdString();
+        EXPECT_TRUE(cutNow || !cut) << "a shorter list was cut already";
+        cut = cutNow;
+    }
+    EXPECT_TRUE(cut);
+}
+
+// A run of several restore, verify or clean-up tasks names each of them under its own kind, and
+// the preferences count for it as for a backup run. The icon is there without a balloon too, and
+// goes with the program.
+TEST_F(NotifyIcon, BalloonOfAToolRunNamesItsTasksAsThePreferencesAllow)
+{
+    const QString title = ProgramVersionText(3);
+    const QStringList tasks{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const struct Case
+    {
+        const char *config;
+        const char *option;
+        const char *kind;
+        bool balloon, sound;
+    } cases[] = {
+        {"", "/restore", "Restore task", true, true},
+        {"PlaySound=0\r\n", "/restore", "Restore task", true, false},
+        {"", "/verify", "Verify task", true, true},
+        {"ShowNotifications=0\r\n", "/verify", "Verify task", false, false},
+        {"", "/clean", "Cleanup task", true, true},
+        {"ShowHints=0\r\n", "/clean", "Cleanup task", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.config) + " " + c.option);
+        QFile::remove(log);
+        runs.files.clear();
+        writeIni(c.config);
+        ASSERT_TRUE(start(QStringList{QString::fromLatin1(c.option)} + tasks));
+        EXPECT_FALSE(runs.files.isEmpty());
+        const QString text = MakeTrayTip(title, QString::fromLatin1(c.kind), tasks.join(QLatin1Char(',')));
+        for (const QString &task : tasks)
+            EXPECT_TRUE(text.contains(task)) << text.toStdString();
+        const QList<Balloon> expected =
+            c.balloon ? QList<Balloon>{Balloon{QStringLiteral("add"), QStringLiteral("Orvane"), text, c.sound}}
+                      : QList<Balloon>{};
+        EXPECT_EQ(balloons(), expected);
+        EXPECT_EQ(lastAddedTip(), title);
+        form.reset();
+        ASSERT_FALSE(calls().isEmpty());
+        EXPECT_EQ(calls().constLast().op, QStringLiteral("delete")) << "the icon goes with the program";
+    }
+}
+
 // The main window closed into the background: the icon is added anew with the program title as
 // tip and the balloon "Orvane" / "will remain active ..." when notifications are on.
 TEST_F(NotifyIcon, WindowClosedIntoTheBackgroundSaysTheProgramStays)
@@ -231,6 +303,8 @@
         {"", true, true},
         {"PlaySound=0\r\n", true, false},
         {"ShowNotifications=0\r\n", false, false},
+        {"ShowHints=0\r\n", false, false},
+        {"ShowHints=0\r\nShowNotifications=1\r\n", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
@@ -247,7 +321,7 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->InTaskBar());
         const QList<Balloon> expected =
-            c.balloon ? QList<Balloon>{Balloon{QStringLiteral("Orvane"),
+            c.balloon ? QList<Balloon>{Balloon{QStringLiteral("add"), QStringLiteral("Orvane"),
                                                QStringLiteral("will remain active to perform scheduled backups!"), c.sound}}
                       : QList<Balloon>{};
         EXPECT_EQ(balloons(), expected);
@@ -257,16 +331,20 @@
         form->EndProgram();
         EXPECT_EQ(balloons(), expected);
         form.reset();
+        ASSERT_FALSE(calls().isEmpty());
+        EXPECT_EQ(calls().constLast().op, QStringLiteral("delete")) << "the icon goes with the program";
     }
 }
 
 // The start-up of the automatic backups: a balloon on the existing icon says that the program
 // looks for due backups, then either that it stays (a schedule waits, or "stay") or that it ends,
 // and then the balloon is left a few seconds before the program goes. Without notifications
-// nothing is said and nothing waited for.
+// nothing is said and nothing waited for. With sounds off or "nosound" the balloons are silent.
 TEST_F(NotifyIcon, StartOfTheAutomaticBackupsSaysWhatComesNext)
 {
     const QString checking = QStringLiteral("is checking for pending backups!");
+    const QString closing = QStringLiteral("is closed because there are no more pending backups this day!");
+    const QString staying = QStringLiteral("will remain active to perform scheduled backups!");
     const struct Case
     {
         const char *config;
@@ -274,10 +352,15 @@
         bool ends;
         QStringList texts;
         int waited;
+        bool silent = false; // the balloons must not sound
     } cases[] = {
-        {"Startup=0\r\n", {"/auto"}, true, {checking, "is closed because there are no more pending backups this day!"}, 5},
-        {"Startup=0\r\n", {"/auto", "/stay"}, false, {checking, "will remain active to perform scheduled backups!"}, 0},
+        {"Startup=0\r\n", {"/auto"}, true, {checking, closing}, 5},
+        {"Startup=0\r\n", {"/auto", "/stay"}, false, {checking, staying}, 0},
+        {"Startup=0\r\nPlaySound=0\r\n", {"/auto"}, true, {checking, closing}, 5, true},
+        {"Startup=0\r\n", {"/auto", "/stay", "/nosound"}, false, {checking, staying}, 0, true},
         {"Startup=0\r\nShowNotifications=0\r\n", {"/auto"}, true, {}, 0},
+        {"Startup=0\r\nShowNotifications=0\r\n", {"/auto", "/stay"}, false, {}, 0},
+        {"Startup=0\r\nShowHints=0\r\n", {"/auto"}, true, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString() + " " + c.config);
@@ -287,7 +370,11 @@
         EXPECT_EQ(start(c.options), c.ends);
         QStringList texts;
         for (const Balloon &b : balloons()) {
+            EXPECT_EQ(b.op, QStringLiteral("balloon")) << "shown on the icon that is there";
             EXPECT_EQ(b.title, QStringLiteral("Orvane"));
+            if (c.silent) {
+                EXPECT_FALSE(b.sound) << b.text.toStdString();
+            }
             texts << b.text;
         }
         EXPECT_EQ(texts, c.texts);
